`token_count()` does not describe the current line while a document's line 0 is current. A callback that reads it in `begin_file()` gets the count of the last line of the previous document, or zero on the first document, although `tokens` already holds the new fields. Similarly, when `read_all` runs a second time, `begin()` still sees the tokens, token count, line number and file name of the earlier walk.

The count should match `tokens` on line 0 as it does on later lines, and a new walk should start with no line current, so that callbacks can trust what they read.

`Line_Reader` hands its callbacks no arguments, so a callback learns about the current line only from `tokens`, `token_count()`, `line_number()` and `file_name()`. These have to agree with each other whenever a callback runs. In `read_document` they do not: for line 0 the function clears `tokens`, splits the header into it, sets `line_number_` to 0 and copies `tokens[0]` to `file_name_`, and then it calls `begin_file()`. `token_count_` is not touched on that path. It is assigned only inside the loop, after `load_line`, and in `drop_field`.

The result is a count that belongs to a different line. Take a catalogue with the documents `{"doc.csv", "HEADER:1", "record:2", "record:3"}` and `{"next.csv"}`, read by a fresh reader with the separator `:`. In the first `begin_file()`, `tokens` has one element and `token_count()` returns 0. The line `record:3` then gives three tokens, the whole line and its two fields, so the count becomes 3. In the second `begin_file()`, `tokens` again has one element, but `token_count()` still returns 3. A callback that loops up to the count would index `tokens[1]` and `tokens[2]`, which do not exist.

The second document shows a further consequence. It has no line after line 0, so the loop body never runs and `end_file()` sees the same stale 3. With the count taken right after the split, both `begin_file()` calls and this `end_file()` get 1. An empty document is covered as well: it is split as an empty string, which gives one empty field, so its count is 1 and its file name stays empty.

The same kind of leftover exists one level higher. `read_all` calls `callback_->begin()` before any document is touched and resets nothing beforehand. If a reader has walked `{{"doc.csv", "a:b"}}` and walks it again, the second `begin()` finds `tokens` holding `a:b`, `a` and `b`, a count of 3, line number 1 and file name `doc.csv`, provided that no callback has altered them. On a fresh reader the same callback finds an empty vector, two zeros and an empty name. I want both walks to start in the second state, because no line is current at that moment.

For the count, the tidiest idea would be to have `token_count()` return the size of `tokens` and to drop the stored member. That accessor is defined inline in the class declaration, however, and I want to leave the interface alone. Assigning the count inside `split` is not an option either. `split` is const and appends to any vector that it is given, and tests call it on a temporary `Line_Reader(':')` with a vector of their own, so it must not change the reader's state.

I therefore keep the stored count and assign it wherever the reader itself rebuilds `tokens`. For the later lines this means moving the assignment from the loop into `load_line`, directly after the `resize` that settles the number of tokens. The loop calls `process_line()` right after `load_line` returns, so the callback gets the same value there as it does now. The conversion from `std::size_t` to `int` would then stand in three places, so I put it in a small file-local function that `read_document`, `load_line` and `drop_field` share. `drop_field` keeps its behaviour, including the early return for index 0 and for an index past the end.

For the walk, I clear `tokens` and `file_name_` and set both counters to 0 at the top of `read_all`, before `begin()`. I do not reset anything after the last document: `end()` and code that runs after `read_all` continue to find the last line, which a caller may well use. One visible effect remains to be named. Walking an empty catalogue now leaves the reader with no line, where it used to keep the line of the earlier walk.

The risk is a callback that depends on the old values. Depending on the previous document's count in `begin_file()` would hardly be deliberate, and a `begin()` that needs `tokens` would already fail on a fresh reader. Even so, the implementations of `begin()` and `begin_file()` should be checked for uses of `token_count()`.

A test should use a recording callback that stores `token_count()` and `tokens.size()` in every operation. Two documents whose last line and following header differ in width pin down the main case, and one of them should consist of line 0 alone so that `end_file()` is covered. A second `read_all` on the same reader should then show an empty `tokens`, an empty file name and zero for both numbers in `begin()`. A check that the last line is still readable after `read_all` returns would guard the part that I leave as it is.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 Line_Reader* line_reader = nullptr;
+
+namespace {
+
+// The size of a token list in the type of Line_Reader::token_count().
+int count_of(const std::vector<std::string>& fields) {
+  return static_cast<int>(fields.size());
+}
+
+}  // namespace
 
 Line_Reader::Line_Reader(char separator) : separator_(separator) {}
 
@@ -26,13 +35,15 @@
   // An empty document (none is embedded) is announced with an empty name.
   tokens.clear();
   split(document.empty() ? std::string() : strip_cr(document[0]), tokens);
+  // Line 0 has no whole-line token: its count is the number of its fields.
+  // It also holds in end_file() when the document has no other line.
+  token_count_ = count_of(tokens);
   line_number_ = 0;
   file_name_ = tokens[0];
   callback_->begin_file();
   for (std::size_t i = 1; i < document.size(); ++i) {
     ++line_number_;
     load_line(document[i]);
-    token_count_ = static_cast<int>(tokens.size());
     callback_->process_line();
   }
   callback_->end_file();
@@ -47,6 +58,8 @@
   if (tokens.empty()) tokens.emplace_back();
   tokens[0].assign(text);
   tokens.resize(assign_fields(text, tokens, 1));
+  // Taken together with the tokens, so that the two cannot disagree.
+  token_count_ = count_of(tokens);
 }
 
 std::size_t Line_Reader::assign_fields(std::string_view text, std::vector<std::string>& fields,
@@ -73,10 +86,18 @@
 void Line_Reader::drop_field(std::size_t index) {
   if (index == 0 || index >= tokens.size()) return;
   tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(index));
-  token_count_ = static_cast<int>(tokens.size());
+  token_count_ = count_of(tokens);
 }
 
+// After the walk the last line stays current, for end() and for the caller.
 bool Line_Reader::read_all(const Catalogue& catalogue) {
+  // No line is current in begin(): drop what an earlier walk has left, so
+  // that every walk starts like the first one.
+  tokens.clear();
+  token_count_ = 0;
+  line_number_ = 0;
+  file_name_.clear();
+
   callback_->begin();
   for (const Document& document : catalogue) read_document(document);
   callback_->end();
